The scene lookup test hardly checks that lookups answer from the tree the scene currently holds. After the root is replaced, it only checks that one old name is gone, not that the new root can be found. On a scene without a root it tries a single find call and neither collect call. Its opening comment describes no case where nodes are detached, moved or renamed while the scene holds them. Please cover these situations, including the resulting order, so that a lookup answering from stale links or names fails here.

The opening comment sums up what the test promises: pre-order walks, find calls that return the first match or null, collect calls that append, a setRoot that takes the previous tree apart, and a rootless Scene that still answers. What is missing from that list is a tree whose links change while the scene holds it. Scene.h says the walks go over the graph itself, so a lookup should reflect each detach and each addChild at once. I want the test to state that explicitly.

The root replacement step is weaker than it looks. It passes makeRef<Group>() to setRoot, then expects a->firstChild() to be null and findByName("twin") to return nullptr. A setRoot that tore down the old tree and then forgot to store the new one would pass both checks. The replacement has no name and no variable, so the test has nothing to search for. I give it the name "replacement" and keep a Ref to it. The same lookup that returned nullptr for "twin" can then be asked for the new root, and must return exactly that pointer.

In the same step I also ask for "root" and for the point lights. The old root's name must be gone, and the kind lookup must come back empty. With only a plain group in the scene, that follows directly from the replacement. The existing checks on a->firstChild() and on "twin" stay as they are.

The rootless step has a similar gap. It calls empty.findByName("root") and then goes on to update and freezeStaticTransforms, so neither collect call runs on a null root. I put one node in found first, then call both collect functions with a kind and a name that this node itself matches. The vector must still read "eye" and nothing else. Starting from an empty vector would miss a collect call that clears its output, and the opening comment says these calls do not clear it.

For link changes I prefer a separate test to more steps on the existing tree. Later checks depend on that tree's shape, and every move would force a reader to work out the order again. The new tree is small but arranged so that each move shows: root holds arm, spare and glow, and arm holds lamp and eye. The cameras start as "eye", "spare" and the point lights as "lamp", "glow". Both kinds are spread across arm and its siblings, so moving arm reverses both lists.

Detaching arm must hide its whole subtree, not just the node. Node.h says the subtree stays with the detached node, so the test looks for "arm" and for "eye" and expects nullptr for both, and expects the remaining camera to be "spare". Adding arm back appends it after glow. The cameras then read "spare", "eye" and the lights "glow", "lamp". A lookup that remembered the order from setRoot would still report "eye", "spare" and fail here.

The next step moves lamp straight from arm to spare, without a detach beforehand. Node::addChild documents that a child with a parent is first unlinked from that parent's list. The lights must therefore become "lamp", "glow", with lamp listed once. If the old link survived, lamp would turn up a second time under arm, and comparing the full list catches that where a single find call would not. The cameras keep the order "spare", "eye", because eye is still under arm.

Names are a public member of Node, so a rename goes through no function that could tell the scene about it. I rename spare to "eye", which leaves two nodes with that name. findByName("eye") must now return spare, because it comes before arm in the walk, and findByName("spare") must return nullptr. An index of names built at setRoot would get both wrong. The present lookups probably compare each node's name during the walk, and this holds them to that behaviour.

Teardown needs some care. Parent links are counted, so a detached arm with children would keep itself alive through them once the local Ref is gone. The test therefore puts arm back before it ends, and every node is in the scene's tree when the scene is destroyed. That keeps the test free of leaks without an explicit releaseSubtree call.

The order checks need the same three steps each time: a fresh vector, a collect call and a conversion to names. I put them in a small helper, namesOfKind, next to names, so each expectation fits on one line. It takes a NodeKind, which converts to the int32_t that collectByKind expects. The opening comment gains a sentence about the second test. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * each node comes before its children, and a child's whole subtree comes before the next sibling.
  * The find calls return the first match or null. The collect calls append every match to the
  * caller's vector without clearing it. Later steps check that setRoot takes the previous tree
- * apart, and that a Scene with no root still answers lookups, update and freezing.
+ * apart, and that a Scene with no root still answers lookups, update and freezing. A second test
+ * changes the links and a name in a tree the scene already holds, and checks that the lookups
+ * answer from the tree as it then stands.
  */
 #include "scene/Camera.h"
 #include "scene/Group.h"
@@ -31,6 +33,13 @@
     for (const Ref<Node>& n : nodes)
         out.push_back(n->name);
     return out;
+}
+
+// Names of the scene's nodes of one kind, in the order collectByKind appends them.
+std::vector<std::string> namesOfKind(const Scene& scene, NodeKind kind) {
+    std::vector<Ref<Node>> nodes;
+    scene.collectByKind(kind, nodes);
+    return names(nodes);
 }
 
 } // namespace
@@ -84,17 +93,73 @@
     EXPECT_TRUE(found.empty());
 
     // Replacing the root lets the old tree go (its nodes are still held here, but unlinked).
-    scene.setRoot(makeRef<Group>());
+    Ref<Group> replacement = named("replacement", makeRef<Group>());
+    scene.setRoot(replacement);
     // Even a, an inner node of the old tree, has lost its children, so the old tree is unlinked
     // throughout rather than just dropped from the scene.
     EXPECT_EQ(a->firstChild(), nullptr);
     EXPECT_EQ(scene.findByName("twin"), nullptr);
+    // The lookups now start at the new root.
+    EXPECT_EQ(scene.findByName("root"), nullptr);
+    EXPECT_EQ(scene.findByName("replacement"), replacement.get());
+    EXPECT_TRUE(namesOfKind(scene, KindPointLight).empty());
 
     Scene empty;
     EXPECT_EQ(empty.findByName("root"), nullptr);
+    // The collect calls add nothing and leave what the vector held.
+    found.push_back(c);
+    empty.collectByKind(KindCamera, found);
+    empty.collectByName("eye", found);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"eye"}));
     // update and freezeStaticTransforms must return quietly on a scene with no root, and nodeCount
     // then reports zero.
     empty.update(0);
     empty.freezeStaticTransforms();
     EXPECT_EQ(empty.nodeCount(), 0);
 }
+
+// root
+//   arm (group)
+//     lamp (point light)
+//     eye (camera)
+//   spare (camera)
+//   glow (point light)
+TEST(SceneLookupTest, LookupsFollowChangesToTheTree) {
+    Ref<Group> root = named("root", makeRef<Group>());
+    Ref<Group> arm = named("arm", makeRef<Group>());
+    Ref<PointLight> lamp = named("lamp", makeRef<PointLight>(Vec3(1, 1, 1)));
+    Ref<Camera> eye = named("eye", makeRef<Camera>());
+    Ref<Camera> spare = named("spare", makeRef<Camera>());
+    Ref<PointLight> glow = named("glow", makeRef<PointLight>(Vec3(1, 1, 1)));
+    Node::addChild(root.get(), arm.get());
+    Node::addChild(arm.get(), lamp.get());
+    Node::addChild(arm.get(), eye.get());
+    Node::addChild(root.get(), spare.get());
+    Node::addChild(root.get(), glow.get());
+
+    Scene scene;
+    scene.setRoot(root);
+    EXPECT_EQ(namesOfKind(scene, KindCamera), (std::vector<std::string>{"eye", "spare"}));
+    EXPECT_EQ(namesOfKind(scene, KindPointLight), (std::vector<std::string>{"lamp", "glow"}));
+
+    // A detached node takes its whole subtree out of the lookups.
+    arm->detach();
+    EXPECT_EQ(scene.findByName("arm"), nullptr);
+    EXPECT_EQ(scene.findByName("eye"), nullptr);
+    EXPECT_EQ(namesOfKind(scene, KindCamera), (std::vector<std::string>{"spare"}));
+
+    // Added back, arm is the last child, so its subtree now comes after spare and glow.
+    Node::addChild(root.get(), arm.get());
+    EXPECT_EQ(namesOfKind(scene, KindCamera), (std::vector<std::string>{"spare", "eye"}));
+    EXPECT_EQ(namesOfKind(scene, KindPointLight), (std::vector<std::string>{"glow", "lamp"}));
+
+    // Moved without a detach first, lamp is met once, under its new parent.
+    Node::addChild(spare.get(), lamp.get());
+    EXPECT_EQ(namesOfKind(scene, KindPointLight), (std::vector<std::string>{"lamp", "glow"}));
+    EXPECT_EQ(namesOfKind(scene, KindCamera), (std::vector<std::string>{"spare", "eye"}));
+
+    // A rename counts at once: spare comes before the other "eye".
+    spare->name = "eye";
+    EXPECT_EQ(scene.findByName("eye"), spare.get());
+    EXPECT_EQ(scene.findByName("spare"), nullptr);
+}
